HxDgFindDeviceNode misreads a location that starts with a numbered slot, such as "PCI Slot 4 (PCI bus 3, device 12, function 0)": the node is missed at bus 3, device 12 and matched at bus 4, device 3. Such nodes should be found at the bus and device in the parentheses.

HxDgFindDeviceNode passes the whole location text to HxDgParseLocation, whose contract is that bus is the first run of decimal digits and device is the second. That suits "PCI bus 3, device 12, function 0", which gives 3 and 12. For "PCI Slot 4 (PCI bus 3, device 12, function 0)" the first two runs are the slot and the bus, so b is 4 and d is 3. A search for (3, 12) passes over the node, and a search for (4, 3) returns the wrong one. This matters to callers: the scan answers kErrInvalidDrive when HxDgIsDeviceListed does not return 0, and the hand-over reads the PdoName of whatever node the search returns.

I leave HxDgParseLocation alone, because the header promises the first and second runs and other code may rely on that. Instead, the search picks where parsing starts. Looking for the words "PCI bus" would be shorter, but it would tie the search to English text, while the digit runs work without knowing the words. So I go by the opening parenthesis and the count of numbers on each side of it.

The parenthesis alone is not enough. "PCI bus 3, device 12, function 0 (port 1)" must still give 3 and 12, and so must "PCI bus 3 (device 12)". I therefore start at the parenthesis only when exactly one number stands before it and at least two follow it. Any other text is parsed from its beginning, as it is now. A slot label that itself holds two numbers also stays with the present reading, since its prefix cannot be told apart from a bus and device pair.

With the new start, the slot example gives b = 3 and d = 12, so (3, 12) finds the node and (4, 3) no longer does. A test should pin down both lookups, the plain form, and the two texts whose parentheses do not hold the bus and device pair.

@@ -22,6 +22,26 @@
 namespace {
 // A property that keeps asking for more than this is not a name or a location.
 constexpr uint32_t kMaxPropertySize = 64 * 1024;
+
+// The runs of digits in [begin, end).
+int CountNumbers(const char* begin, const char* end) {
+    int count = 0;
+    bool inNumber = false;
+    for (const char* p = begin; p != end; ++p) {
+        bool digit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// Where the bus and device numbers start. "PCI Slot 4 (PCI bus 3, device 12, function 0)" has them
+// in the parentheses, after the slot number; any other text is read from its beginning.
+const char* SkipSlotNumber(const char* text) {
+    const char* open = std::strchr(text, '(');
+    if (!open || CountNumbers(text, open) != 1) return text;
+    return CountNumbers(open, open + std::strlen(open)) >= 2 ? open : text;
+}
 }  // namespace
 
 bool HxDgGetDeviceProperty(int node, plat::DevProperty property, std::string* out) {
@@ -69,7 +89,7 @@
             std::string location;
             if (!HxDgGetDeviceProperty(node, plat::DevProperty::Location, &location)) continue;
             uint32_t b = 0, d = 0;
-            HxDgParseLocation(location.c_str(), &b, &d);
+            HxDgParseLocation(SkipSlotNumber(location.c_str()), &b, &d);
             if (b == bus && d == device) {
                 plat::destroyDevSet(set);
                 return node;
